Aggregates and group criteria are the part of the report language that works on many rows, yet the translator tests run them on a table with a single row. There SUM, MIN, MAX and AVG of a field all equal that field's own value, and a criterion can only keep or drop one group. The tests should check aggregate results over several rows, overall and per group, including missing amounts, and should check which groups a criterion keeps, on both engines. They should also confirm that a misplaced aggregate is accepted by the translator and refused by the database.

The class comment states the limit itself: each test gets a table with a single row, and with only one row an aggregate such as SUM equals the row's own value. That is a sensible choice for ordinary expressions, because the expected values are easy to work out. For aggregates it removes the property worth testing. If SUM were written as MAX, or AVG as MIN, a value read from that table would not change.

The present aggregate test runs only one aggregate against the database, SUM([金额]*2), and expects 25. On the fixture row MAX([金额]*2) is also 25, so the value cannot tell the two apart. The test also compares the written SQL for a SUM and a MIN, which is a useful check of the text but says nothing about what either engine computes.

That last check is awkward in another way. It dereferences the result of translate directly, so a refused expression would be undefined behaviour instead of a readable failure. The evaluate helper already looks at the optional and leaves the reason in error, and the same expression goes through it with the same expected 25. The check stays as strict as it is now, and a refusal prints its reason.

I keep the single row as the default, because the large table of expressions presumably depends on it: SELECT of a plain expression gives one value only when there is one row. Putting more rows into the set-up would disturb those tests for no gain. Instead, a test that needs several rows asks for them through addGroupRows, which adds five rows after the set-up has finished.

The rows are chosen so that the aggregates differ from one another. With the fixture row, the quantity 3 group has the amounts 12.5 and 7.5. The quantity 5 group has 4 and -1.5 and one row without an amount. The quantity 8 group has a single row without an amount. SUM over everything is therefore 22.5, while MAX is 12.5, MIN is -1.5 and AVG is 5.625.

The missing amounts deserve their place. AVG must divide by the number of amounts present, so the quantity 5 group gives 1.25 from two amounts, not a third of 2.5. COUNT([金额]) gives 2 there and COUNT([编码]) gives 3. In the quantity 8 group SUM is Null and COUNT([金额]) is 0, and a report must be able to tell these two apart. I leave the amount out of the INSERT column list for these rows, so the Null does not depend on how a null value is bound.

Text aggregates need some care, since the PostgreSQL server may use any collation. I order by 编码 and not by 名称, and each code added starts with a different digit, as does the fixture's 12.5元. The order is then decided by the first character, and digits sort the same way under any usual collation. MIN([编码]) over all rows is 12.5元 and MAX([编码]) is 60.

Results need the same normalisation whether they come from one scalar or from several groups. At present evaluate handles Null, then passes numbers through Decimal, then falls back to variantText. I move those steps into comparableText and let both evaluate and evaluateByGroup call it. Copying them would let the two readings drift apart. The order of the steps stays, so Null is still told apart from zero and a text such as 12.50 still keeps its trailing zero.

Each aggregate expression gets two expectations, one for the whole table and one for the groups. The grouped values are ordered by Qty and joined with a bar, so SUM([金额]) reads 22.5 overall and 20|2.5|<null> by group. One short string per case keeps the table readable and also fixes the number of groups. Besides the five bare aggregates I include some inside arithmetic, a CASE and a text join, and some over a product, a CASE and the computed field, because reports are likely to combine them that way.

The criteria have the same weakness. The present test hands translateCriterion a handwritten SUM(Amt) and has one group to keep or drop. Those cases stay, because they isolate the criterion from the translation of the aggregate. The new test translates the aggregate too and names the groups that remain. With SUM([金额]) and the rule >[数量]*4, the quantity 3 group compares 20 with 12 and stays, the quantity 5 group compares 2.5 with 20 and goes, and the Null sum goes as well, so the result is 3.

A Null aggregate under a criterion follows from the documented rule that a comparison is Null where a side is Null: HAVING does not keep such a group. The rule <=20 on SUM([金额]) therefore leaves 3,5 and not 8, while COUNT([金额]) with the bare rule 0 leaves exactly 8. Having both cases shows that the quantity 8 group exists and is left out for the right reason. A rule that nothing meets is included too and must give an empty list without an error.

The comment above the aggregate test says that the database judges where an aggregate may stand, but no check there shows it. I add expressions that neither engine takes: SUM and COUNT with two arguments, and one aggregate inside another. The translator must accept each, and running it must throw DbError. I leave out MAX with two arguments, because SQLite treats it as an ordinary function and the engines would rightly differ. A final SUM shows that the connection still works after the refusals.

The dictionary test runs a computed field only in a plain select. A grouped report would use it inside an aggregate and under a criterion, and there the formula's SQL passes through translateForBoth and translateCriterion. I add that path against Sales, grouped by [消费金额]. As with the existing query, it only has to run, because I make no assumption about what the table holds.

No translator behaviour changes, so what remains is to keep the descriptions honest. The header comment gains a sentence about the tests over several rows, and the class comment explains when the extra rows are needed. I also note above the older criterion test that its table forms one group, so a reader can see why both tests exist. The fixture is parameterised by engine, so the new tests run on SQLite and PostgreSQL with the same expected texts.

@@ -1,6 +1,7 @@
 // The report expression translator: one table of expressions run on both engines against one
 // fixture row (each must give the same value on both), and one table of refused expressions with
-// their reasons.
+// their reasons. The aggregates and the group criteria are run over several rows as well, where each
+// aggregate has a value of its own.
 #include "catalog.h"
 #include "decimal.h"
 #include "accountsettest.h"
@@ -43,8 +44,9 @@
 }
 
 // Creates a table with a single row for each test and evaluates translated expressions on it
-// through the connection of the engine under test. With only one row, an aggregate such as SUM
-// equals the row's own value, which keeps the expected results easy to work out.
+// through the connection of the engine under test. One row keeps the expected results easy to work
+// out, but an aggregate such as SUM then equals the row's own value, so a test whose aggregates have
+// to gather several rows calls addGroupRows first.
 class ExprTranslatorTest : public test::AccountSetTest {
 protected:
     void SetUp() override
@@ -72,23 +74,72 @@
         return ExprTranslator(e, [e](const QString& n) { return fixtureField(n, e); });
     }
 
-    // The value of an expression on the fixture row, as a text both engines must agree on: numbers
-    // to four places, texts as they are, Null as "<null>".
+    // Adds rows to the fixture row (Qty 3, amount 12.5), so that there are three groups of Qty:
+    //   3: the amounts 12.5 and 7.5
+    //   5: the amounts 4 and -1.5, and a row without an amount
+    //   8: one row without an amount
+    // Every code begins with another digit, so their order is the same under any collation.
+    void addGroupRows()
+    {
+        const QString withAmount = S("INSERT INTO ExprRow (Amt, Qty, Code) VALUES (?, ?, ?)");
+        c_.exec(withAmount, {S("7.5000"), 3, S("20")});
+        c_.exec(withAmount, {S("4.0000"), 5, S("30")});
+        c_.exec(withAmount, {S("-1.5000"), 5, S("40")});
+        const QString withoutAmount = S("INSERT INTO ExprRow (Qty, Code) VALUES (?, ?)");
+        c_.exec(withoutAmount, {5, S("50")});
+        c_.exec(withoutAmount, {8, S("60")});
+    }
+
+    // A value read from either engine, as a text both must agree on: numbers to four places, texts
+    // as they are, Null as "<null>".
+    static QString comparableText(const QVariant& v, ExprType type)
+    {
+        // Null is handled before the type is looked at, so an absent number is told apart from
+        // zero.
+        if (v.isNull()) return S("<null>");
+        // Going through Decimal removes differences in how the engines return numbers, such as 25
+        // against 25.0000. The result of STR is a text and skips this step, so "12.50" keeps its
+        // trailing zero.
+        if (type == ExprType::Number) return Decimal::fromVariant(v).toString();
+        return variantText(v);
+    }
+
+    // The value of an expression on the fixture row, or of an aggregate over all rows of the
+    // table, as comparableText writes it.
     QString evaluate(const QString& expression, QString& error)
     {
         // On refusal the returned string is null and the reason is in error. Callers have to look
         // at error, since an empty text is also a valid value.
         const std::optional<TranslatedExpr> e = translator().translate(expression, error);
         if (!e) return {};
-        const QVariant v = c_.scalar(S("SELECT ") + e->sql + S(" FROM ExprRow"));
-        // Null is handled before the type is looked at, so an absent number is told apart from
-        // zero.
-        if (v.isNull()) return S("<null>");
-        // Going through Decimal removes differences in how the engines return numbers, such as 25
-        // against 25.0000. The result of STR is a text and skips this step, so "12.50" keeps its
-        // trailing zero.
-        if (e->type == ExprType::Number) return Decimal::fromVariant(v).toString();
-        return variantText(v);
+        return comparableText(c_.scalar(S("SELECT ") + e->sql + S(" FROM ExprRow")), e->type);
+    }
+
+    // The values of an aggregate in the groups of equal Qty, from the smallest Qty up, joined
+    // by "|". A refusal is told by error, as in evaluate.
+    QString evaluateByGroup(const QString& expression, QString& error)
+    {
+        const std::optional<TranslatedExpr> e = translator().translate(expression, error);
+        if (!e) return {};
+        const Recordset r = c_.query(S("SELECT ") + e->sql + S(" AS v FROM ExprRow GROUP BY Qty ORDER BY Qty"));
+        QStringList values;
+        for (int i = 0; i < r.rowCount(); ++i) values << comparableText(r.at(i, 0), e->type);
+        return values.join(S("|"));
+    }
+
+    // The Qty of each group that a criterion on an aggregate keeps, from the smallest up, joined
+    // by ",". Both texts are translated, as for a report; a refusal of either is told by error.
+    QString keptGroups(const QString& aggregate, const QString& rule, QString& error)
+    {
+        const ExprTranslator t = translator();
+        const std::optional<TranslatedPair> value = t.translateForBoth(aggregate, error);
+        if (!value) return {};
+        const std::optional<QString> having = t.translateCriterion(*value, rule, error);
+        if (!having) return {};
+        const Recordset r = c_.query(S("SELECT Qty FROM ExprRow GROUP BY Qty HAVING ") + *having + S(" ORDER BY Qty"));
+        QStringList groups;
+        for (int i = 0; i < r.rowCount(); ++i) groups << QString::number(variantInteger(r.at(i, 0)));
+        return groups.join(S(","));
     }
 };
 
@@ -322,8 +373,61 @@
     ASSERT_TRUE(least) << error.toStdString();
     EXPECT_EQ(least->sql, S("MIN(Name)"));
     EXPECT_EQ(least->type, ExprType::Text);
-    EXPECT_EQ(Decimal::fromVariant(c_.scalar(S("SELECT ") + translator().translate(S("SUM([金额]*2)"), error)->sql + S(" FROM ExprRow"))).toString(),
-              S("25"));
+    EXPECT_EQ(evaluate(S("SUM([金额]*2)"), error), S("25")) << error.toStdString();
+}
+
+TEST_P(ExprTranslatorTest, AggregatesGatherTheRowsOfTheTableAndOfEachGroup)
+{
+    addGroupRows();
+    // A Null amount is left out by every aggregate: AVG divides by the amounts there are, COUNT
+    // counts those only, and a group without any amount has a Null sum but a count of 0.
+    const struct {
+        const char* expression;
+        const char* overall;  // over all six rows
+        const char* byGroup;  // for Qty 3, 5 and 8
+    } cases[] = {
+        {"SUM([金额])", "22.5", "20|2.5|<null>"},
+        {"avg([金额])", "5.625", "10|1.25|<null>"},
+        {"MIN([金额])", "-1.5", "7.5|-1.5|<null>"},
+        {"MAX([金额])", "12.5", "12.5|4|<null>"},
+        {"COUNT([金额])", "4", "2|2|0"},
+        {"COUNT([编码])", "6", "2|3|1"},
+        {"COUNT([空额])", "0", "0|0|0"},
+        {"SUM([数量])", "29", "6|15|8"},
+        // texts
+        {"MIN([编码])", "12.5元", "12.5元|30|60"},
+        {"MAX([编码])", "60", "20|50|60"},
+        {"MAX([编码])&'!'", "60!", "20!|50!|60!"},
+        // an expression inside the aggregate, worked out for each row
+        {"SUM([金额]*[数量])", "72.5", "60|12.5|<null>"},
+        {"SUM([计算])", "45", "40|5|<null>"},
+        {"SUM(CASE WHEN [金额]>0 THEN 1 ELSE 0 END)", "3", "2|1|0"},
+        // the aggregate inside an expression, worked out once for each group
+        {"-SUM([金额])", "-22.5", "-20|-2.5|<null>"},
+        {"SUM([金额])/COUNT([金额])", "5.625", "10|1.25|<null>"},
+        {"CASE WHEN SUM([金额])>10 THEN '高' ELSE '低' END", "高", "高|低|低"},
+    };
+    for (const auto& tc : cases) {
+        QString error;
+        EXPECT_EQ(evaluate(S(tc.expression), error), S(tc.overall)) << tc.expression;
+        EXPECT_EQ(error, QString()) << tc.expression;
+        EXPECT_EQ(evaluateByGroup(S(tc.expression), error), S(tc.byGroup)) << tc.expression;
+        EXPECT_EQ(error, QString()) << tc.expression;
+    }
+}
+
+TEST_P(ExprTranslatorTest, MisplacedAggregatesAreTakenHereAndRefusedByTheDatabase)
+{
+    // MAX and MIN with two arguments are missing on purpose: SQLite has plain functions of these
+    // names, so the engines differ there.
+    const char* expressions[] = {"SUM([金额],[数量])", "COUNT([金额],[数量])", "SUM(MAX([金额]))", "AVG([金额]*SUM([数量]))"};
+    QString error;
+    for (const char* expression : expressions) {
+        EXPECT_TRUE(translator().translate(S(expression), error)) << expression << " " << error.toStdString();
+        EXPECT_THROW(evaluate(S(expression), error), DbError) << expression;
+    }
+    // The refusals leave the connection fit for the next report.
+    EXPECT_EQ(evaluate(S("SUM([金额])"), error), S("12.5")) << error.toStdString();
 }
 
 TEST_P(ExprTranslatorTest, DeepLongOrUnstorableTextIsRefusedWithItsReason)
@@ -503,6 +607,8 @@
     }
 }
 
+// The aggregate is given as finished SQL and the table is one group, which a rule keeps or drops:
+// this looks at the criterion alone. The test after it chooses among several groups.
 TEST_P(ExprTranslatorTest, GroupCriteriaCompareTheAggregate)
 {
     const TranslatedExpr sumOf{S("SUM(Amt)"), ExprType::Number};
@@ -523,6 +629,41 @@
     // so a second query cannot be appended.
     EXPECT_FALSE(translator().translateCriterion(sum, S("> 1 UNION SELECT 1"), error));
     EXPECT_EQ(error, S("表达式后面有多余的内容：“UNION SELECT 1”"));
+}
+
+TEST_P(ExprTranslatorTest, GroupCriteriaKeepTheGroupsThatMeetThem)
+{
+    addGroupRows();
+    // The sums are 20, 2.5 and Null for Qty 3, 5 and 8. A comparison with Null is Null, so the
+    // last group is kept by no rule on its sum, only by rules on its counts and texts.
+    const struct {
+        const char* aggregate;
+        const char* rule;
+        const char* groups;
+    } cases[] = {
+        {"SUM([金额])", ">10", "3"},
+        {"SUM([金额])", "<20", "5"},
+        {"SUM([金额])", "<=20", "3,5"},
+        {"SUM([金额])", "20", "3"},
+        {"SUM([金额])", ">100", ""},
+        // the other side is worked out for each group
+        {"SUM([金额])", ">[数量]*4", "3"},
+        {"SUM([金额])", "> SUM([数量])", "3"},
+        {"SUM([计算])", "= 40", "3"},
+        {"AVG([金额])", "< 5", "5"},
+        {"MIN([金额])", "<0", "5"},
+        {"MAX([金额])", "= 12.5", "3"},
+        {"COUNT([金额])", "0", "8"},
+        {"COUNT([编码])", ">=2", "3,5"},
+        {"COUNT([编码])", "<>2", "5,8"},
+        {"MAX([编码])", "'50'", "5"},
+    };
+    for (const auto& tc : cases) {
+        QString error;
+        EXPECT_EQ(keptGroups(S(tc.aggregate), S(tc.rule), error), S(tc.groups)) << tc.aggregate << " " << tc.rule;
+        // An empty list is also what a refusal gives, so the reason has to be empty as well.
+        EXPECT_EQ(error, QString()) << tc.aggregate << " " << tc.rule;
+    }
 }
 
 TEST_P(ExprTranslatorTest, DictionaryFieldsWithComputedFieldsAndHiddenOnes)
@@ -541,6 +682,14 @@
     // The joined formula only has to run against the real Sales table; its values are not looked
     // at.
     EXPECT_NO_THROW(c_.query(S("SELECT ") + e->sql + S(" FROM Sales")));
+    // The computed field inside an aggregate, with a criterion on it, also has to run.
+    const auto total = t.translateForBoth(S("SUM([双倍实收])"), error);
+    ASSERT_TRUE(total) << error.toStdString();
+    const auto group = t.translate(S("[消费金额]"), error);
+    ASSERT_TRUE(group) << error.toStdString();
+    const auto having = t.translateCriterion(*total, S("> [消费金额]"), error);
+    ASSERT_TRUE(having) << error.toStdString();
+    EXPECT_NO_THROW(c_.query(S("SELECT ") + total->on(engine()).sql + S(" FROM Sales GROUP BY ") + group->sql + S(" HAVING ") + *having));
     EXPECT_FALSE(t.translate(S("[坏公式]"), error));  // a computed field that does not translate says why
     EXPECT_EQ(error, S("不支持的函数：pg_sleep"));
     // The card password is answered exactly like a name that does not exist, so the message does
